The side-by-side benchmarks time Enable/Disable when the program is the sole writer of the schedule file, so its kept parse is still current. They have no figure for the slower case: the user toggles an event just after another program or a hand edit has changed the file, so the write has to read the file again first. Please measure that status write at each size, next to the existing figures and floors, without counting the other program's own rewrite. Show how often the file is parsed per write, and fail the benchmark if the foreign change or the new status is lost.

The loop of `StatusWrite` only flips `status` and calls `WriteEventStatus`. Nobody else touches the file between two iterations, so the kept parse is current at each call, apart from what the program itself just wrote. That is the common case and worth a figure, but it is also the cheapest one a user can meet.

The profile layer promises more than that. Its header says that every write first compares the file with the disk, and that a file changed by another program since it was read is read again before the change is made to it. The planner library and a hand edit are the obvious sources of such a change. A toggle right after one of them therefore pays for a fresh read and parse as well as for the rewrite. No measure registered here times that combination, although both of its floors, `ReadSplit` and `AtomicRewrite`, already run at each size.

I want a separate benchmark rather than a changed `StatusWrite`. Mixing foreign changes into the existing loop would alter the meaning of a figure that may already be compared between runs. The new measure gets its own name, `StatusWriteAfterChange`, and is registered directly after `StatusWrite`, so the two run one after the other at the same size and the difference between them is easy to read.

Each iteration has to change the file first, and that preparation must stay out of the time. `RewriteAtomically` does what a careful foreign writer does: a temporary file, an fsync and a rename. It costs about as much as the write being measured, so including it would roughly blur the result by a whole floor. I take the steady clock around `WriteEventStatus` alone and hand the duration to `SetIterationTime`. `Register` already takes an argument for manual time, and `EditorOk` is registered with it set to true, so no new mechanism is needed.

The value written needs some care. `StatusWrite` alternates: from a stored 1 it writes 0, then 1, then 0. If I copied that, the foreign rewrite would restore the generated 1 before every iteration, and the second write would put 1 over 1. The profile layer may well skip such a write, and even if it does not, the case is no longer a toggle. So I read the generated status once and always write its opposite. With 10 events, `n` is 5. If event 5 has status 1, each iteration starts from a file with 1 and writes 0, which is a real change every time.

The foreign change must be recognisable afterwards. I put a comment line in front of the generated text, `; change 1` in the first iteration and `; change 2` in the second. Lines that start with a semicolon are comments to the profile layer, so the events are the same. Placing the line first means I do not depend on how the generated text ends. Because the number differs each time, a write based on an older kept parse would leave an older number, or no comment at all, at the top of the file.

That gives the main check. After the loop I read the first line straight from disk with a `std::ifstream`, bypassing the kept content, and compare it with the last mark. If the program had written from its stale parse, the line would not match and the benchmark would fail with its own message. A fast figure obtained by dropping another program's edit would be worse than no figure. A foreign rewrite that could not be made is reported first, since the other checks mean little in that case.

The status check is the same one that `StatusWrite` makes: the stored text compared with the decimal text of the number. I move it into a small function, `StatusOnDiskIs`, and use it in both places. `StatusWrite` still fails with the same message under the same condition, so its behaviour does not change. Its comment now says that nobody else writes the file meanwhile, because that is what separates it from the new measure.

I also report `parses_per_write`, the growth of `ProfileParseCount()` across the timed writes divided by the number of writes. I expect it to be about one. I do not turn that into a failure, because the header promises a fresh read but not an exact number of parses. A value near two would still explain a slow figure at once. The division is safe, since `changes` goes up in every iteration and the library runs at least one.

What remains to be checked is the summary that collects the figures. It probably looks benchmarks up by name and simply keeps an additional one, but I should confirm that. The behaviour to pin down is carried by the benchmark itself: the newest mark is still the first line, and the opposite status is stored. The comment at the top of the file should also mention the new measure, since it lists what is timed here.

@@ -1,8 +1,9 @@
 // What the user waits for when the events change, each beside its floor measured in the same
 // run: the editor's OK with the refresh of the list that follows it (in the real main window
-// and the real editor), one status write (Enable/Disable), and their floors, one atomic
-// rewrite of the file (write, fsync, rename) and one plain read of it split into key/value
-// pairs. And the memory the kept parse of the file takes, beside the file's size.
+// and the real editor), one status write (Enable/Disable), the same write right after another
+// program changed the file, and their floors, one atomic rewrite of the file (write, fsync,
+// rename) and one plain read of it split into key/value pairs. And the memory the kept parse
+// of the file takes, beside the file's size.
 #include "bench/bench_support.h"
 #include "bench/schedule_file.h"
 
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,8 +196,13 @@
 
 // ---- A status write ----
 
+// Whether the file holds this status for event n.
+bool StatusOnDiskIs(const ScheduleFolder& folder, int n, int status) {
+  return ReadProfileString(folder.Ini(), EventSection(n), "status", "") == std::to_string(status);
+}
+
 // Enable/Disable of an event in the middle of the file, the kept parse read before as the
-// running program has it; every write changes the value.
+// running program has it and nobody else writing the file; every write changes the value.
 void StatusWrite(benchmark::State& state, const std::string& name, int count) {
   ScheduleFolder folder("scheduler-bench-status", count);
   SetProgramPaths(folder.Folder().path().c_str());
@@ -206,7 +213,48 @@
     status = status != 0 ? 0 : 1;
     WriteEventStatus(n, status);
   }
-  if (ReadProfileString(folder.Ini(), EventSection(n), "status", "") != std::to_string(status))
+  if (!StatusOnDiskIs(folder, n, status))
+    Fail(state, name, "the status on disk is not the one written last");
+}
+
+// The first line of the file as it is on disk, read without the profile layer.
+std::string FirstLineOnDisk(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The same Enable/Disable right after another program changed the file: the write finds the
+// kept parse out of date, reads the file again and changes it as it is now. The floor is one
+// ReadSplit and one AtomicRewrite together; the other program's rewrite is not timed.
+void StatusWriteAfterChange(benchmark::State& state, const std::string& name, int count) {
+  ScheduleFolder folder("scheduler-bench-changed", count);
+  SetProgramPaths(folder.Folder().path().c_str());
+  const int n = (count + 1) / 2;
+  // Every rewrite brings the generated status back, so its opposite is a change each time.
+  const int status = ReadEventInt(n, "status", 1) != 0 ? 0 : 1;
+  CountEvents();
+  bool changed = true;
+  long changes = 0;
+  long parses = 0;
+  std::string mark;
+  for (auto _ : state) {
+    mark = "; change " + std::to_string(++changes);
+    changed = RewriteAtomically(folder.Ini(), mark + "\n" + folder.Text()) && changed;
+    const long parsesBefore = ProfileParseCount();
+    const auto start = std::chrono::steady_clock::now();
+    WriteEventStatus(n, status);
+    const auto written = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+    parses += ProfileParseCount() - parsesBefore;
+  }
+  state.counters["parses_per_write"] = static_cast<double>(parses) / static_cast<double>(changes);
+  if (!changed)
+    Fail(state, name, "the file could not be changed before the write");
+  else if (FirstLineOnDisk(folder.Ini()) != mark)
+    Fail(state, name, "the write lost the other program's change");
+  else if (!StatusOnDiskIs(folder, n, status))
     Fail(state, name, "the status on disk is not the one written last");
 }
 
@@ -406,6 +454,7 @@
     Register("AtomicRewrite", AtomicRewrite, count, false, true);
     Register("ReadSplit", ReadSplit, count, false, true);
     Register("StatusWrite", StatusWrite, count, false);
+    Register("StatusWriteAfterChange", StatusWriteAfterChange, count, true);
     Register("EditorOk", EditorOk, count, true);
   }
 }
